When the type table for renamed rides and the scenarios' renames disagree, the fix-up ride build handles it badly. A renamed number with no type, or one already taken by a ride of another type, is refused only after other rides have been created, with a message that does not say which of the two is wrong. A type given for a number that no rename names can leave an unwanted ride standing. Report the first two before any ride is created, naming scenario, ride and cause; leave no such unwanted ride; and reject a repeated or out-of-order table row at compile time.

FixupRideTypes and the scenario renames are two lists kept by hand in two places, and DatagenFixupRidesBuild has to bring them together. At present it asks TypeFor for a type at each free number as it goes, creates a ride of that type or of FillerType, and compares the renamed numbers with the table only in its last loop. So the agreement of the two lists is tested after the park has already been changed, although everything needed to test it is known beforehand.

There are three ways for the lists to drift apart. A renamed number may have no row, in which case TypeFor returns -1 and the number is treated as a gap to fill. A renamed number may already hold a ride of another type, which the creation loop skips because the record is in use. Finally, a row may exist for a number that no rename names; the creation loop then takes its type as a wanted one, and the last loop does not notice, because it only visits the renamed numbers.

Scenario 5 makes a good example, with rows for ride 0 and ride 3. Suppose its renames name those two numbers, but the row for ride 3 has been lost. On an empty park the present code creates rides 0 to 3, with a drink stall at 3 as a filler, takes the fillers away, and ends with "ride 3 is not of its renamed type". That sounds as if a wrong ride had been built, when in fact a row is missing. With the new check the result is "scenario 5: renamed ride 3 has no row in FixupRideTypes", and no create command has run.

Now suppose instead that both rows are there and somebody adds a row for scenario 5, ride 1, with no rename behind it. Today ride 1 is created with that row's type, is not counted as a filler, and stays in the park without an error. With the new code the entry for ride 1 in types is -1, so a drink stall holds the number while ride 3 is reached and is then taken away like any other filler. Where the two lists agree, the sequence of creations is the same as before.

I settle all the types in one step, FixupTypesPlan, before the creation loop. It starts from -1 for every number and fills in only the numbers the renames give, so the renames decide which rides are wanted and the table only says what they are. The loop then reads types[ride] and keeps its own rule that a negative type means a filler. The simpler alternative is to reword the message in the last loop, but that would still report late and would do nothing about the row without a rename.

I considered making a row without a rename an error as well. I prefer not to, because such a row does no harm once it is ignored, and failing on it would turn a park that builds today into one that does not. The two cases the plan refuses already fail today: -1 can never equal a stored ride type, and a standing ride of another type is caught by the last loop. So the plan refuses no park that is now accepted; it refuses sooner and says why.

The place of the call matters. The function is meant for two moments, before and after the title rides, and it returns true early when the moment is not its own. The plan has to come after that test, otherwise the wrong moment could report a fault for rides it is not going to build. It also has to look at the rides standing at that moment, because the creation loop skips a renamed number that is already occupied. An occupied number of the right type is accepted, as it is now.

The table has a weakness of its own: TypeFor returns the first match, so a second row for the same scenario and ride would be silently ignored. The visible rows already run by scenario and then by ride, so I make the array constexpr and assert that order strictly. A strict order excludes duplicates too, and a bad row then stops the compiler instead of the data build. I keep the last loop as a check that the commands did what was planned, and it now compares against types.

A test should put a ride of another type at a renamed number, call the build for the matching moment, and expect false, a message with the scenario, the ride and both types, and no newly created ride. For scenario 5, with a type 0 ride at number 0, the text should be "scenario 5: renamed ride 0 should be type 15 but type 0 stands there". The missing row cannot be provoked from a test, since the table is private to this source, but building every scenario successfully shows that every renamed number in the real lists has its row.

@@ -19,8 +19,9 @@
     uint8_t ride;
     uint8_t type;
 };
-// The type each renamed ride number is given in the stand-in parks.
-const FixupRideType FixupRideTypes[] = {
+// The type each renamed ride number is given in the stand-in parks: one row
+// per number, in order of scenario, then ride.
+constexpr FixupRideType FixupRideTypes[] = {
     {3, 3, RideTypeSteelCoaster},        {3, 4, RideTypeMiniatureRailroad},
     {5, 0, RideTypeSteelCoaster},        {5, 3, RideTypeFerrisWheel},
     {7, 5, RideTypeMiniatureRailroad},   {8, 3, RideTypeSwingingShip},
@@ -31,12 +32,50 @@
     {17, 0, RideTypeChairlift},          {17, 1, RideTypeChairlift},
     {18, 0, RideTypeMonorail},           {18, 3, RideTypeSwingingInverterShip},
 };
+constexpr bool FixupRideTypesInOrder() {
+    const FixupRideType* last = nullptr;
+    for (const FixupRideType& f : FixupRideTypes) {
+        if (last && f.scenario < last->scenario) return false;
+        if (last && f.scenario == last->scenario && f.ride <= last->ride) return false;
+        last = &f;
+    }
+    return true;
+}
+// A second row for the same number would never be read.
+static_assert(FixupRideTypesInOrder());
 constexpr uint8_t FillerType = RideTypeDrinkStall;
 
 int TypeFor(uint16_t scenario, uint8_t ride) {
     for (const FixupRideType& f : FixupRideTypes)
         if (f.scenario == scenario && f.ride == ride) return f.type;
     return -1;
+}
+
+// Settles the type of every ride number before any ride is created: a renamed
+// number takes its row's type, any other is -1 (a filler, if one is needed).
+// False, with a message naming the scenario and the ride, when a renamed
+// number has no row or a ride of another type already stands there.
+bool FixupTypesPlan(uint16_t scenario, const uint8_t* numbers, int count, int (&types)[RideCount],
+                    std::string& error) {
+    std::fill(types, types + RideCount, -1);
+    for (int k = 0; k < count; ++k) {
+        const uint8_t ride = numbers[k];
+        const int type = TypeFor(scenario, ride);
+        const std::string where =
+            "scenario " + std::to_string(scenario) + ": renamed ride " + std::to_string(ride);
+        if (type < 0) {
+            error = where + " has no row in FixupRideTypes";
+            return false;
+        }
+        const int standing = gGameState.rides[ride].type;
+        if (standing != RideTypeNone && standing != type) {
+            error = where + " should be type " + std::to_string(type) + " but type " +
+                    std::to_string(standing) + " stands there";
+            return false;
+        }
+        types[ride] = type;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,13 +92,17 @@
     // Renamed numbers among the title rides' own (the coaster, then the stall)
     // are taken before those are built; the others after.
     if ((lowest < DatagenTitleRideCount) != beforeTitleRides) return true;
+    // The renames say which rides are wanted, the table only their types; a
+    // disagreement is reported while the park is still untouched.
+    int types[RideCount];
+    if (!FixupTypesPlan(static_cast<uint16_t>(number), numbers, count, types, error)) return false;
     // New rides take the lowest free number: fill every gap up to the highest,
     // then take the fillers away again.
     uint8_t fillers[RideCount];
     int fillerCount = 0;
     for (int ride = 0; ride <= highest; ++ride) {
         if (gGameState.rides[ride].type != RideTypeNone) continue;
-        const int type = TypeFor(static_cast<uint16_t>(number), static_cast<uint8_t>(ride));
+        const int type = types[ride];
         RideCreateParams create{static_cast<uint8_t>(type < 0 ? FillerType : type), 0};
         if (!DatagenCommandRun(GameCommandRideCreate, &create, 0, 0, &error)) return false;
         if (create.newRide != ride) {
@@ -73,7 +116,7 @@
         if (!DatagenCommandRun(GameCommandRideDemolish, &demolish, 0, 0, &error)) return false;
     }
     for (int k = 0; k < count; ++k) {
-        if (gGameState.rides[numbers[k]].type != TypeFor(static_cast<uint16_t>(number), numbers[k])) {
+        if (gGameState.rides[numbers[k]].type != types[numbers[k]]) {
             error = "ride " + std::to_string(numbers[k]) + " is not of its renamed type";
             return false;
         }
